The console tests hand the console one options class whose fields are int, float, bool and string. Editing an enum, a vector, a colour, a list or a getter/setter property through the console is therefore unchecked, and so is giving the console a different options object. A mistake there would go unnoticed. Extend the tests to cover listing, reading, editing and refusing such values. They should also cover operations that return a result or have no category, replacing or clearing the options, destroying just the component, and clearing added operations. Existing checks must stay, and the console itself must not change.

ConsoleTestOptions declares an int, a float, a bool and a string, next to a Resets counter that exists for the tests. As far as these lines go, that is the whole range of values the console is asked to handle. The type registry accepts considerably more: enums, Vec2, Vec3, Color, lists, and properties reached through a getter and a setter. Each of those has its own conversion to and from JSON, so a passing int says little about a colour.

The second need concerns whose values the console edits. ConsoleScope creates one options object, and the visible checks around its destruction end with the console having no options at all. Handing over a different object while the first one still lives is a separate situation. If the console kept working on the old object, edits would silently land in the wrong place.

I want a second component class, ConsoleKindOptions, rather than more fields on ConsoleTestOptions. The grouping test asserts exact category and item lists for the existing class, so extra fields would force me to rewrite those expectations. The drawn window probably lays out the same entries too, and I do not want its button to move because of a test about vectors. A separate class also provides the other object that the replacement test needs.

The new class starts every registered field at a value that is not the blank one: Mode is Normal, Spawn is {3, 4} and Waves is {3, 5, 8}. If a read returned a default-constructed value, the comparison would fail instead of agreeing by accident. Volume is private behind Volume and SetVolume. The setter clamps to 0..1 and counts its calls, so a test can distinguish going through the setter from writing the member.

Registration order is part of the test. I register the Rewind operation before any field, under a category of its own called Actions. The console's header promises the options' fields first, then its operations, then the added ones, so Actions has to come last among the new class's categories although it is registered first. In ConsoleTestOptions the operations stand after all the fields, so that class cannot separate this rule from plain registration order.

Tint has a display name but an empty category, and shuffle has neither. Both belong under General, the first as "Tint" and the second by its registered name. The present class has only label for this case, which is a field lacking both. Shuffle also returns an int, which matters because the registry accepts operations with a result and drops it.

The grouping test gets sharper as well. At present it checks the kind of two Game items and the type of the third. An item also carries a registered name that differs from its display name, and for an added operation the two are the same. Asserting "speed", "godMode", "reset" and "Skip level" pins that down, and checking the type of all four items shows where the fields end and the operations begin.

For reading and editing, take Mode as an example. The present lines have no enum, so nothing says what the console returns for one. With the new class, FieldValue for "Rules" and "Mode" gives 1, because an enum travels as its integer and Normal is the second enumerator. Setting 2 makes it Hard. Setting the text "Easy" is refused, the error contains "mode", and the member stays Hard, because the integer conversion throws before anything is assigned.

Volume is the other instructive example. It starts at 0.5. Setting 3 succeeds, but the setter clamps, so both Volume() and the value read back are 1, and VolumeSets is 1. Setting "loud" afterwards returns false and VolumeSets is still 1, since a property parses its value into a local before it calls the setter. That is exactly the guarantee a property with side effects relies on.

For Vec2 and Vec3 I build the JSON with FieldJson::FromVec2 and FieldJson::FromVec3 instead of spelling out its shape. The test then pins that the console and the registry agree, without fixing a layout that belongs to the registry. Colours are different, because the registry's header documents both an array of four numbers and a hex string as input, so I use one of each. I choose components such as 0.5 and 1 that a float holds exactly, and I still compare the hex result with EXPECT_FLOAT_EQ, since it involves a conversion from bytes.

Lists have two edges. Setting Waves to {4, 6} must replace {3, 5, 8}, not append to it, and an empty list must read as an empty array and not as null. A list with a wrong element must be refused with "waves" in the error. I do not assert what Waves holds after that refusal. The registry fills the list element by element, so the numbers read before the bad one remain, and I would rather not turn that into a promise.

On the existing class I add an edit of label, which goes from "x" to "night run", and two refusals: the number 7 for label and the number 0 for God mode. The latter runs while GodMode is true, so a silent conversion of 0 to false would show up in the member as well as in the return value.

Replacing the options needs several angles. After the switch, writing 5 to 金币 must fail and leave the first object's Coins at 100, and Reset must no longer run. Destroying the replaced object must not disturb the current one, while passing nullptr must leave just the added operations. A further case uses two objects of the same class, because there every name still matches and only the target can be wrong: AddCoins must bring the second object to 1100 and leave the first at 100.

Two cases remain around lifetime. The destruction test destroys the scene object, but a component can also be destroyed while its object stays, and the console should let go of it just the same one frame later. Clearing the added operations must remove Tools and leave the registered entries both listed and runnable. The small helper on ConsoleScope that creates the second class needs no clean-up of its own, because the destructor already clears the console's options and resets the engine.

@@ -2,8 +2,9 @@
  * Drives the static DebugConsole both by direct calls and by queued input, then checks its answers
  * and the component it edits. ConsoleTestOptions is registered with fields and operations, and
  * ConsoleScope attaches one to a scene object, hands it to the console and undoes the set-up when
- * a test ends. Pushed input takes effect in a frame, so tests run Engine frames before looking at
- * the result. Console, engine, input and clock are shared by the whole process, so a test builds
+ * a test ends. ConsoleKindOptions carries further kinds of field and takes the first one's place in
+ * the tests that ask for it. Pushed input takes effect in a frame, so tests run Engine frames before
+ * looking at the result. Console, engine, input and clock are shared by the whole process, so a test builds
  * its ConsoleScope before touching them.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
   void AddCoins() { Coins += 1000; }
   void Reset() { Resets++; }
 };
+
+enum class ConsoleTestMode { Easy, Normal, Hard };
+
+// Kinds of field that ConsoleTestOptions has no example of. A class of its own, so the categories
+// asserted for ConsoleTestOptions stay as they are.
+class ConsoleKindOptions : public Component {
+ public:
+  // No registered field starts at its type's blank value, so a read that returns a blank one shows.
+  ConsoleTestMode Mode = ConsoleTestMode::Normal;
+  std::vector<int> Waves{3, 5, 8};
+  std::vector<std::string> Tags{"night", "rain"};
+  Vec2 Spawn{3, 4};
+  Vec3 Drift{1, 2, 3};
+  Color Tint{0.25f, 0.5f, 0.75f, 1};
+  // Call counters, not registered.
+  int VolumeSets = 0;
+  int Rewinds = 0;
+  int Shuffles = 0;
+  // The setter clamps, which tells an edit through it from a write to the member.
+  float Volume() const { return m_volume; }
+  void SetVolume(float v) {
+    m_volume = Mathf::Clamp01(v);
+    VolumeSets++;
+  }
+  void Rewind() { Rewinds++; }
+  int Shuffle() { return ++Shuffles; }
+
+ private:
+  float m_volume = 0.5f;
+};
 }  // namespace
 
 // The order here is asserted: a category takes its place from its first entry, so addCoins joins
@@ -46,6 +77,22 @@
   t.Field("label", &ConsoleTestOptions::Label);
   t.Operation("addCoins", &ConsoleTestOptions::AddCoins, "经济", "加金币");
   t.Operation("reset", &ConsoleTestOptions::Reset, "Game", "Reset");
+}
+
+// Rewind is registered ahead of the fields on purpose: the console lists fields first all the same.
+DOUSE_COMPONENT(ConsoleKindOptions) {
+  t.Operation("rewind", &ConsoleKindOptions::Rewind, "Actions", "Rewind");
+  t.Property<float>(
+      "volume", [](const ConsoleKindOptions& o) { return o.Volume(); },
+      [](ConsoleKindOptions& o, float v) { o.SetVolume(v); }, "Sound", "Volume");
+  t.Field("mode", &ConsoleKindOptions::Mode, "Rules", "Mode");
+  t.Field("waves", &ConsoleKindOptions::Waves, "Rules", "Waves");
+  t.Field("tags", &ConsoleKindOptions::Tags, "Rules", "Tags");
+  t.Field("spawn", &ConsoleKindOptions::Spawn, "Placement", "Spawn");
+  t.Field("drift", &ConsoleKindOptions::Drift, "Placement", "Drift");
+  // Both go under General, the field by its display name and the operation by its registered one.
+  t.Field("tint", &ConsoleKindOptions::Tint, "", "Tint");
+  t.Operation("shuffle", &ConsoleKindOptions::Shuffle);
 }
 
 namespace {
@@ -72,6 +119,13 @@
     DebugConsole::ClearOperations();
     Engine::Get().Reset();
   }
+  // Hands the console a ConsoleKindOptions on an object of its own. The scope's `options` stays in
+  // the scene, but the console no longer lists it.
+  static ConsoleKindOptions* UseKindOptions() {
+    auto* kinds = SceneObject::Create("Kinds")->AddComponent<ConsoleKindOptions>();
+    DebugConsole::SetOptions(kinds);
+    return kinds;
+  }
   // A fixed step makes game time advance by the same amount per call, whatever the real clock
   // does.
   static void Frames(int n) {
@@ -85,6 +139,20 @@
   for (auto& i : items) out.push_back(i.displayName);
   return out;
 }
+
+// The same for the names given at registration, which the window does not show.
+std::vector<std::string> RegisteredNames(const std::vector<DebugConsole::Item>& items) {
+  std::vector<std::string> out;
+  for (auto& i : items) out.push_back(i.name);
+  return out;
+}
+
+// For categories that hold fields only; an operation's kind means nothing.
+std::vector<FieldKind> FieldKinds(const std::vector<DebugConsole::Item>& items) {
+  std::vector<FieldKind> out;
+  for (auto& i : items) out.push_back(i.kind);
+  return out;
+}
 }  // namespace
 
 TEST(DebugConsole, GroupsFieldsAndOperationsByCategoryInTheirOrder) {
@@ -99,7 +167,12 @@
   EXPECT_EQ(Names(game), (std::vector<std::string>{"Speed", "God mode", "Reset", "Skip level"}));
   EXPECT_EQ(game[0].kind, FieldKind::Float);
   EXPECT_EQ(game[1].kind, FieldKind::Bool);
+  // An added operation was never registered, so its display name stands in for the name.
+  EXPECT_EQ(RegisteredNames(game), (std::vector<std::string>{"speed", "godMode", "reset", "Skip level"}));
+  EXPECT_EQ(game[0].type, DebugConsole::Item::Type::Field);
+  EXPECT_EQ(game[1].type, DebugConsole::Item::Type::Field);
   EXPECT_EQ(game[2].type, DebugConsole::Item::Type::Operation);
+  EXPECT_EQ(game[3].type, DebugConsole::Item::Type::Operation);
   EXPECT_EQ(Names(DebugConsole::Items("经济")), (std::vector<std::string>{"金币", "加金币"}));
   EXPECT_EQ(Names(DebugConsole::Items("General")), std::vector<std::string>{"label"});  // no display name given
 }
@@ -117,6 +190,36 @@
   EXPECT_TRUE(DebugConsole::RunOperation("Tools", "Say hello"));
   EXPECT_EQ(said, 1);
   EXPECT_FALSE(DebugConsole::RunOperation("Game", "加金币"));  // right name, wrong category
+
+  // Shuffle returns a value, which the console drops, and was registered without a category.
+  ConsoleKindOptions* kinds = ConsoleScope::UseKindOptions();
+  EXPECT_TRUE(DebugConsole::RunOperation("General", "shuffle"));
+  EXPECT_EQ(kinds->Shuffles, 1);
+  EXPECT_TRUE(DebugConsole::RunOperation("Actions", "Rewind"));
+  EXPECT_EQ(kinds->Rewinds, 1);
+  // A field cannot be run, and an operation has no value.
+  EXPECT_FALSE(DebugConsole::RunOperation("Sound", "Volume"));
+  EXPECT_TRUE(DebugConsole::FieldValue("Actions", "Rewind").is_null());
+}
+
+TEST(DebugConsole, ListsFieldsBeforeOperationsWithTheirKinds) {
+  ConsoleScope scope;
+  ConsoleScope::UseKindOptions();
+  // Actions holds just an operation, so it follows every category that has a field.
+  EXPECT_EQ(DebugConsole::Categories(),
+            (std::vector<std::string>{"Sound", "Rules", "Placement", "General", "Actions"}));
+  EXPECT_EQ(FieldKinds(DebugConsole::Items("Sound")), std::vector<FieldKind>{FieldKind::Float});
+  EXPECT_EQ(FieldKinds(DebugConsole::Items("Rules")),
+            (std::vector<FieldKind>{FieldKind::Enum, FieldKind::IntList, FieldKind::StringList}));
+  EXPECT_EQ(FieldKinds(DebugConsole::Items("Placement")),
+            (std::vector<FieldKind>{FieldKind::Vec2, FieldKind::Vec3}));
+
+  auto general = DebugConsole::Items("General");
+  EXPECT_EQ(Names(general), (std::vector<std::string>{"Tint", "shuffle"}));
+  EXPECT_EQ(RegisteredNames(general), (std::vector<std::string>{"tint", "shuffle"}));
+  EXPECT_EQ(general[0].kind, FieldKind::Color);
+  EXPECT_EQ(general[1].type, DebugConsole::Item::Type::Operation);
+  EXPECT_TRUE(DebugConsole::Items("Nowhere").empty());
 }
 
 TEST(DebugConsole, FieldsReadAndEditThroughTheTypeRegistry) {
@@ -127,6 +230,9 @@
   EXPECT_FLOAT_EQ(scope.options->Speed, 2.5f);
   EXPECT_TRUE(DebugConsole::SetFieldValue("Game", "God mode", true, error)) << error;
   EXPECT_TRUE(scope.options->GodMode);
+  EXPECT_EQ(DebugConsole::FieldValue("General", "label"), nlohmann::json("x"));
+  EXPECT_TRUE(DebugConsole::SetFieldValue("General", "label", "night run", error)) << error;
+  EXPECT_EQ(scope.options->Label, "night run");
 
   // Text does not fit an int field: the call returns false and leaves Coins at 100. The error
   // names the field as registered, coins, not by its display name.
@@ -136,6 +242,77 @@
   // An unknown name is refused on writing and gives a null value on reading.
   EXPECT_FALSE(DebugConsole::SetFieldValue("Game", "Gravity", 1, error));
   EXPECT_TRUE(DebugConsole::FieldValue("Game", "Gravity").is_null());
+  // A number is neither text nor a bool; GodMode is true here, so a 0 taken as false would show.
+  EXPECT_FALSE(DebugConsole::SetFieldValue("General", "label", 7, error));
+  EXPECT_EQ(scope.options->Label, "night run");
+  EXPECT_FALSE(DebugConsole::SetFieldValue("Game", "God mode", 0, error));
+  EXPECT_NE(error.find("godMode"), std::string::npos);
+  EXPECT_TRUE(scope.options->GodMode);
+}
+
+TEST(DebugConsole, EnumVectorAndColorFieldsReadAndEdit) {
+  ConsoleScope scope;
+  ConsoleKindOptions* kinds = ConsoleScope::UseKindOptions();
+  std::string error;
+  // An enum is read and written as its number; its enumerators' names are not known.
+  EXPECT_EQ(DebugConsole::FieldValue("Rules", "Mode"), 1);
+  EXPECT_TRUE(DebugConsole::SetFieldValue("Rules", "Mode", 2, error)) << error;
+  EXPECT_EQ(kinds->Mode, ConsoleTestMode::Hard);
+  EXPECT_FALSE(DebugConsole::SetFieldValue("Rules", "Mode", "Easy", error));
+  EXPECT_NE(error.find("mode"), std::string::npos);
+  EXPECT_EQ(kinds->Mode, ConsoleTestMode::Hard);
+
+  // The registry's own helpers make the JSON, so its layout is not repeated here.
+  EXPECT_EQ(DebugConsole::FieldValue("Placement", "Spawn"), FieldJson::FromVec2({3, 4}));
+  EXPECT_TRUE(DebugConsole::SetFieldValue("Placement", "Spawn", FieldJson::FromVec2({-2.5f, 8}), error)) << error;
+  EXPECT_EQ(kinds->Spawn, Vec2(-2.5f, 8));
+  EXPECT_EQ(DebugConsole::FieldValue("Placement", "Drift"), FieldJson::FromVec3({1, 2, 3}));
+  EXPECT_TRUE(DebugConsole::SetFieldValue("Placement", "Drift", FieldJson::FromVec3({0.5f, -1, 6}), error)) << error;
+  EXPECT_EQ(kinds->Drift, Vec3(0.5f, -1, 6));
+
+  // A colour is accepted as four numbers or as a hex string.
+  EXPECT_EQ(DebugConsole::FieldValue("General", "Tint"), FieldJson::FromColor(Color(0.25f, 0.5f, 0.75f, 1)));
+  EXPECT_TRUE(DebugConsole::SetFieldValue("General", "Tint", nlohmann::json::array({1, 0, 0, 0.5}), error)) << error;
+  EXPECT_EQ(kinds->Tint, Color(1, 0, 0, 0.5f));
+  EXPECT_TRUE(DebugConsole::SetFieldValue("General", "Tint", "#00FF00FF", error)) << error;
+  EXPECT_FLOAT_EQ(kinds->Tint.r, 0);
+  EXPECT_FLOAT_EQ(kinds->Tint.g, 1);
+  EXPECT_FLOAT_EQ(kinds->Tint.a, 1);
+}
+
+TEST(DebugConsole, ListFieldsAreReplacedAsAWhole) {
+  ConsoleScope scope;
+  ConsoleKindOptions* kinds = ConsoleScope::UseKindOptions();
+  std::string error;
+  EXPECT_EQ(DebugConsole::FieldValue("Rules", "Waves"), nlohmann::json(std::vector<int>{3, 5, 8}));
+  EXPECT_TRUE(DebugConsole::SetFieldValue("Rules", "Waves", std::vector<int>{4, 6}, error)) << error;
+  EXPECT_EQ(kinds->Waves, (std::vector<int>{4, 6}));
+  // The return value and the error are all that is promised here, not what the list then holds.
+  EXPECT_FALSE(DebugConsole::SetFieldValue("Rules", "Waves", nlohmann::json::array({1, "x"}), error));
+  EXPECT_NE(error.find("waves"), std::string::npos);
+  // An empty list stays a list when it is read back; it does not become null.
+  EXPECT_TRUE(DebugConsole::SetFieldValue("Rules", "Waves", nlohmann::json::array(), error)) << error;
+  EXPECT_TRUE(kinds->Waves.empty());
+  EXPECT_EQ(DebugConsole::FieldValue("Rules", "Waves"), nlohmann::json::array());
+
+  EXPECT_EQ(DebugConsole::FieldValue("Rules", "Tags"), nlohmann::json(std::vector<std::string>{"night", "rain"}));
+  EXPECT_TRUE(DebugConsole::SetFieldValue("Rules", "Tags", std::vector<std::string>{"fog"}, error)) << error;
+  EXPECT_EQ(kinds->Tags, std::vector<std::string>{"fog"});
+}
+
+TEST(DebugConsole, PropertiesAreEditedThroughTheirSetter) {
+  ConsoleScope scope;
+  ConsoleKindOptions* kinds = ConsoleScope::UseKindOptions();
+  std::string error;
+  EXPECT_EQ(DebugConsole::FieldValue("Sound", "Volume"), 0.5);
+  // The setter clamps 3 to 1, and the console reads back what the setter kept.
+  EXPECT_TRUE(DebugConsole::SetFieldValue("Sound", "Volume", 3, error)) << error;
+  EXPECT_FLOAT_EQ(kinds->Volume(), 1);
+  EXPECT_EQ(DebugConsole::FieldValue("Sound", "Volume"), 1.0);
+  EXPECT_EQ(kinds->VolumeSets, 1);
+  // A value that does not fit is refused before the setter runs.
+  EXPECT_FALSE(DebugConsole::SetFieldValue("Sound", "Volume", "loud", error));
+  EXPECT_EQ(kinds->VolumeSets, 1);
 }
 
 TEST(DebugConsole, DestroyedOptionsLeaveOnlyTheAddedOperations) {
@@ -148,6 +325,61 @@
   EXPECT_EQ(DebugConsole::Options(), nullptr);
   EXPECT_EQ(DebugConsole::Categories(), std::vector<std::string>{"Tools"});
   EXPECT_FALSE(DebugConsole::RunOperation("Game", "Reset"));
+  EXPECT_TRUE(DebugConsole::FieldValue("Game", "Speed").is_null());
+}
+
+TEST(DebugConsole, DestroyingJustTheComponentAlsoEmptiesIt) {
+  ConsoleScope scope;
+  SceneObject* object = scope.options->Object();
+  Component::Destroy(scope.options);
+  ConsoleScope::Frames(1);
+  // The object lives on without the component, so the console must watch the component itself.
+  EXPECT_EQ(object->GetComponent<ConsoleTestOptions>(), nullptr);
+  EXPECT_EQ(DebugConsole::Options(), nullptr);
+  EXPECT_TRUE(DebugConsole::Categories().empty());
+}
+
+TEST(DebugConsole, ReplacedOptionsAreNoLongerListedOrEdited) {
+  ConsoleScope scope;
+  DebugConsole::AddOperation("Tools", "Say hello", [] {});
+  ConsoleKindOptions* kinds = ConsoleScope::UseKindOptions();
+  EXPECT_EQ(DebugConsole::Options(), kinds);
+  EXPECT_EQ(DebugConsole::Categories(),
+            (std::vector<std::string>{"Sound", "Rules", "Placement", "General", "Actions", "Tools"}));
+  std::string error;
+  EXPECT_FALSE(DebugConsole::SetFieldValue("经济", "金币", 5, error));
+  EXPECT_EQ(scope.options->Coins, 100);
+  EXPECT_FALSE(DebugConsole::RunOperation("Game", "Reset"));
+  EXPECT_EQ(scope.options->Resets, 0);
+
+  // The end of the replaced object does not touch the current one.
+  SceneObject::Destroy(scope.options->Object());
+  ConsoleScope::Frames(1);
+  EXPECT_EQ(DebugConsole::Options(), kinds);
+  DebugConsole::SetOptions(nullptr);
+  EXPECT_EQ(DebugConsole::Categories(), std::vector<std::string>{"Tools"});
+}
+
+// Every name matches in both objects, so only the target of an edit can go wrong.
+TEST(DebugConsole, TwoObjectsOfOneClassKeepTheirOwnValues) {
+  ConsoleScope scope;
+  auto* other = SceneObject::Create("Other")->AddComponent<ConsoleTestOptions>();
+  DebugConsole::SetOptions(other);
+  EXPECT_TRUE(DebugConsole::RunOperation("经济", "加金币"));
+  EXPECT_EQ(DebugConsole::FieldValue("经济", "金币"), 1100);
+  EXPECT_EQ(other->Coins, 1100);
+  DebugConsole::SetOptions(scope.options);
+  EXPECT_EQ(DebugConsole::FieldValue("经济", "金币"), 100);
+}
+
+TEST(DebugConsole, ClearingAddedOperationsKeepsTheRegisteredOnes) {
+  ConsoleScope scope;
+  DebugConsole::AddOperation("Tools", "Say hello", [] {});
+  DebugConsole::ClearOperations();
+  EXPECT_EQ(DebugConsole::Categories(), (std::vector<std::string>{"经济", "Game", "General"}));
+  EXPECT_FALSE(DebugConsole::RunOperation("Tools", "Say hello"));
+  EXPECT_TRUE(DebugConsole::RunOperation("Game", "Reset"));
+  EXPECT_EQ(scope.options->Resets, 1);
 }
 
 TEST(DebugConsole, F1BackquoteAndAThreeFingerTapToggleIt) {
